On the ball tiles, the mark that tells a ball apart without its colour can melt into the ball's own shading. A light mark fades where it touches the white highlight, and a dark mark fades where it reaches the shaded lower right, so the shape loses a corner for the players who depend on it.

Please give the mark on every ball a thin contrasting outline, so that its whole shape stays readable against both highlight and shadow. The shapes, positions and colours of the marks should stay as they are, and the strip must still fit its 8-bit palette.

A ball's surface and its mark are coloured from the same scale, which runs from kLow = 0.3 to kHigh = 1.9 in kShades = 24 steps. markColour picks one fixed point on it: 0.42 when the ball's luma is above 110, and 1.62 otherwise. The surface value v is 0.32 + 0.72 * diffuse + 0.9 * specular, so it varies from pixel to pixel. Nothing keeps v away from the mark's value right beside the mark, and where the two round to the same step the boundary disappears.

This does happen at both ends of the scale. Take a ball with base {196, 48, 196}. Its luma is about 109, so it gets the light mark at 1.62, which is step 19. At tile pixel (12, 12), just off the upper left corner of the mark area, diffuse is about 0.89 and specular about 0.70. That makes v about 1.60, which is also step 19. Mark and surface are both {237, 191, 237} there, so a mark that reaches this corner runs straight into the highlight.

The dark marks have the mirror problem. A ball with base {128, 128, 128} has luma 128 and gets a mark at 0.42, which is step 2. At pixel (22, 22), off the lower right corner, diffuse is about 0.17 and specular is zero, so v is about 0.44. That is step 2 as well, and both sides of the boundary are {56, 56, 56}.

Moving the mark values towards 0.3 and 1.9 would not solve this. The surface spans a wide part of the same scale, so any single mark value can meet a similar surface value somewhere, and the mark colours would change for no lasting gain. Flattening the light on the ball would weaken the very shading that makes it look round. An outline of the opposite tone works locally: whatever the surface does, the pixel touching the mark has a known shade far from the mark's own.

I therefore put the luma test into isLight, so that markColour and a new outlineColour cannot disagree about which balls are light. A dark mark at 0.42 gets an outline at 1.4, and a light mark at 1.62 gets one at 0.55. These are steps 2 against 16 and 19 against 4. In the first example, pixel (12, 12) becomes {113, 28, 113} beside a mark of {237, 191, 237}. In the second, pixel (22, 22) becomes {186, 186, 186} beside a mark of {56, 56, 56}. The outline may itself blend into the surface in places, for example a light outline near the highlight. That is harmless, because the surface there already contrasts with the mark.

onOutline decides which pixels belong to the outline: those that inMark rejects but that have a covered pixel among their eight neighbours. Diagonal neighbours matter, since the corner pixels in both examples may touch a mark only diagonally. Because the rule asks inMark directly, it follows any shape without a second table of shapes, and it also outlines the inner side of a hollow mark. Covered pixels are excluded, so the mark keeps its exact shape, and the later pass that draws ink still paints the same pixels.

The strip is written through encodeBmp8 with ballPalette, and that encoder accepts only colours from the given palette, at most 256 of them. The outline goes through shade and stepOf exactly as the mark does, so it always lands on one of the ball's existing steps. ballPalette probably lists all of those steps for each ball and so needs nothing new, but that is worth confirming by encoding the strip.

A test should take each ball tile and check that no uncovered pixel touching the mark has the mark's colour. The two corner pixels above make good fixed cases, because mark and surface coincide there today. It should also encode the strip with its palette. Any stored reference image of the strip has to be regenerated, since the tiles are meant to look different around their marks.

@@ -35,6 +35,11 @@
 // an 8-bit palette.
 constexpr int kShades = 24;
 constexpr double kLow = 0.3, kHigh = 1.9;
+// Where on that scale the marks and the thin outlines around them lie. An
+// outline is the opposite of its mark, so that the mark keeps its shape both
+// against the highlight and against the shaded side of the ball.
+constexpr double kDarkMark = 0.42, kLightMark = 1.62;
+constexpr double kDarkOutline = 0.55, kLightOutline = 1.4;
 
 std::uint8_t channel(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -63,10 +68,20 @@
     return {mix(kBallGround.r, rim.r), mix(kBallGround.g, rim.g), mix(kBallGround.b, rim.b)};
 }
 
+bool isLight(Rgb base) {
+    const double luma = 0.299 * base.r + 0.587 * base.g + 0.114 * base.b;
+    return luma > 110;
+}
+
 // Light balls carry a dark mark, dark balls a light one.
 Rgb markColour(Rgb base) {
-    const double luma = 0.299 * base.r + 0.587 * base.g + 0.114 * base.b;
-    return shade(base, stepOf(luma > 110 ? 0.42 : 1.62));
+    return shade(base, stepOf(isLight(base) ? kDarkMark : kLightMark));
+}
+
+// The outline goes the other way: light around a dark mark, dark around a
+// light one.
+Rgb outlineColour(Rgb base) {
+    return shade(base, stepOf(isLight(base) ? kLightOutline : kDarkOutline));
 }
 
 // Ball centre and radius in pixel coordinates of the shown 35 x 33 area.
@@ -115,7 +130,19 @@
     return false;
 }
 
+// Whether pixel (x, y) lies on the outline of the mark: the mark does not
+// cover it, but covers at least one of its eight neighbours. Hollow marks are
+// outlined on their inner side too.
+bool onOutline(char mark, int x, int y) {
+    if (inMark(mark, x, y)) return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (inMark(mark, x + dx, y + dy)) return true;
+    return false;
+}
+
 void drawBall(Canvas& c, int left, const Ball& ball) {
+    const Rgb outline = outlineColour(ball.base);
     // Light falls from the upper left.
     const double lx = -0.48, ly = -0.6, lz = 0.64;
     for (int y = 0; y < kBallShownRows; ++y) {
@@ -134,7 +161,9 @@
             const double hz = nz * (2 * diffuse) - lz;
             const double specular = std::pow(std::max(0.0, hz), 24);
             const double v = 0.32 + 0.72 * diffuse + 0.9 * specular;
-            c.set(left + x, y, shade(ball.base, stepOf(v)));
+            // The outline is one flat colour, like the mark itself.
+            const bool outlined = onOutline(ball.mark, x, y);
+            c.set(left + x, y, outlined ? outline : shade(ball.base, stepOf(v)));
         }
     }
     const Rgb ink = markColour(ball.base);
